The tape band tests feed the meter one second of sound in blocks that roughly triple in size each time, so a recording is cut in only about ten places, nearly all of them near its start. A meter that loses its filter state between blocks would hardly show up in the shares. Nothing checks directly that the cuts do not matter, although a file is read in pieces. The cuts should fall throughout the recording, and a test should pin that the shares and the chosen channel are the same however the same samples are divided.

The helper `measured` builds one second of interleaved samples and passes them to `measureTapeBand` in blocks. Its comment promises blocks of uneven size, as the file is read. The loop starts at one frame and sets `block = block * 3 + 1`, so the sizes are 1, 4, 13, 40, 121, 364, 1093, 3280, 9841, 29524 and so on. They are uneven, but they grow so quickly that most of a recording goes through in its last two or three calls.

This matters because the meter has state to carry from one call to the next. Each channel holds four `Biquad` sections, and each section remembers its last two inputs and outputs. If `measureTapeBand` cleared or mishandled that memory at the start of a call, each cut would add only a short disturbance. Around ten of them spread over a second of signal change a share very little, and a check with a loose bound would probably still pass. I have no reason to think that the meter has this fault; the weakness is that the helper is poor at exposing it.

Take a recording at 8000 frames per second. Under the present loop the first eight blocks add up to 4916 frames, and the ninth, due to be 9841, is trimmed to the remaining 3084. That is nine calls, with the last two covering about four fifths of the sound. If the sizes 1 to 1093 repeat instead, one round covers 1636 frames in seven calls. Four rounds take 6544 frames, and the remaining 1456 need seven more calls, the last one trimmed to 913. That makes 35 calls, with cuts from the beginning to the end.

Repeating the sizes is not enough by itself, because a check on a threshold still says nothing exact about the cuts. The direct statement is that the same samples give the same shares however they are divided. To make that comparison I need the samples separately from the way they are cut, so I split the helper into `recorded`, which makes the samples, and `measuredInBlocks`, which takes a list of block sizes and goes round it until the samples run out. `measured` keeps its name and parameters and simply joins the two, so the tests that call it need no change. I could give `measured` a block size parameter instead, but then every comparison would generate its samples again, and a sample function that draws random numbers would produce a different recording each time.

The new test uses two channels at 8000: hum alone in channel 0, and a 1200 Hz tone under the same hum in channel 1. The hum has amplitude 0.2 and the tone 0.1, so their powers are 0.02 and 0.005, and the share of channel 1 should be just under 0.2, while that of channel 0 is close to zero. The reference is a single block of 8000 frames. Against it I measure single frames, blocks of 1024, and a repeating 7, 1, 300. Single frames are the harshest case: a meter that forgot its filters on every call would reduce them to a fixed gain, and both channels would get practically the same share, whatever their frequencies.

The blocks of 1024 do not divide 8000, so the last call is trimmed to 832 frames, which keeps the `std::min` path in use. I compare shares with a tolerance of 1e-9 and not for exact equality, since a meter may legitimately add up each block before adding it to its totals, and that changes the rounding. I also check that `bestTapeChannel` returns 1 for every division. Channel 1 is a better expected answer than 0, which a function could return simply by default.

The file calls `std::min` without including `<algorithm>`, so it probably depends on another header to bring it in. As the loop that uses it is being reworked, I include that header directly. The meter itself needs no change: this is only about how strictly the tests examine it.

@@ -1,4 +1,5 @@
 // The channel choice of --robust: the share of a channel's power in the tape band.
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -11,23 +12,36 @@
 
 const double pi = 3.141592653589793;
 
-// One second of `channels` channels at `rate`, channel c holding sample(c, t), measured
-// in blocks of uneven size as the file is read.
+// One second of `channels` interleaved channels at `rate`, channel c holding sample(c, t).
 template <typename Sample>
-TapeBandMeter measured(int channels, double rate, Sample sample)
+std::vector<float> recorded(int channels, double rate, Sample sample)
 {
     std::vector<float> samples;
     for (int n = 0; n < static_cast<int>(rate); ++n)
         for (int c = 0; c < channels; ++c) samples.push_back(static_cast<float>(sample(c, n / rate)));
+    return samples;
+}
+
+// The samples measured in blocks of `blocks` frames, the sizes repeating to the end.
+TapeBandMeter measuredInBlocks(const std::vector<float>& samples, int channels, double rate,
+                               const std::vector<size_t>& blocks)
+{
     TapeBandMeter meter;
     startTapeBandMeter(meter, channels, rate);
     size_t frames = samples.size() / channels, done = 0;
-    for (size_t block = 1; done < frames; block = block * 3 + 1) {
-        size_t n = std::min(block, frames - done);
+    for (size_t i = 0; done < frames; i = (i + 1) % blocks.size()) {
+        size_t n = std::min(blocks[i], frames - done);
         measureTapeBand(meter, samples.data() + done * channels, n);
         done += n;
     }
     return meter;
+}
+
+// What recorded() makes, measured in blocks of uneven size, with cuts all through it.
+template <typename Sample>
+TapeBandMeter measured(int channels, double rate, Sample sample)
+{
+    return measuredInBlocks(recorded(channels, rate, sample), channels, rate, {1, 4, 13, 40, 121, 364, 1093});
 }
 
 TEST(TapeBand, TonesInsideTheBandCountAndTonesOutsideDoNot)
@@ -61,4 +75,21 @@
     EXPECT_EQ(bestTapeChannel(measured(2, 48000, [](int, double t) { return std::sin(2 * pi * 2400 * t); })), 0);
 }
 
+TEST(TapeBand, TheBlocksOfARecordingDoNotChangeItsShares)
+{
+    // Channel 0 is hum, 1 a tape tone with the same hum over it.
+    std::vector<float> samples = recorded(2, 8000, [](int c, double t) {
+        double hum = 0.2 * std::sin(2 * pi * 50 * t);
+        return c == 0 ? hum : 0.1 * std::sin(2 * pi * 1200 * t) + hum;
+    });
+    TapeBandMeter whole = measuredInBlocks(samples, 2, 8000, {8000});
+    const std::vector<std::vector<size_t>> divisions = {{1}, {1024}, {7, 1, 300}};
+    for (const std::vector<size_t>& blocks : divisions) {
+        TapeBandMeter meter = measuredInBlocks(samples, 2, 8000, blocks);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR(tapeBandShare(meter, c), tapeBandShare(whole, c), 1e-9) << blocks[0] << " " << c;
+        EXPECT_EQ(bestTapeChannel(meter), 1) << blocks[0];
+    }
+}
+
 }  // namespace
